ExtremeScan sets aside memory for as many pixels as the caller asks for, before it reads the picture. A very large n or m can therefore fail with an out-of-memory error even when the rectangle holds a handful of pixels, although a count above the number of qualifying pixels has a well-defined answer: the last one found. Such a request should succeed, with memory use that follows the pixels actually kept. Results for counts that work today must stay the same, and the caller's colour must still be left alone when no pixel qualifies.

ExtremeScan builds its two lists at full length before it looks at a pixel. The bright list gets n entries with the sum -1, and the dark list gets m entries with the sum bpp * 255 + 1. These marker sums let the first pixels in and later show which slots were never filled. The price is that the allocation depends only on the requested counts and not on the picture.

That is an error-handling problem, because the function already defines what a count that is too large means. The search at the end walks back over unfilled slots and returns the last real entry, so n = 5 with three qualifying pixels gives the third brightest. With a large enough n, the std::vector constructor throws std::bad_alloc first and that answer is never reached. The correction table code calls ExtremeScan on the whole picture with counts derived from WhiteMode and BlackMode. Whether those counts can become very large there still has to be checked, but the scan should not depend on it.

Take a rectangle of three pixels with the bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and call the scan with n = 2000000000, m = 1 and no skipping. An Entry is four colour bytes and an int32_t, normally 8 bytes, so the present code asks for about 16 GB for the bright list. If the allocation does succeed, insertSorted still shifts nearly two billion unfilled slots for each of the three pixels. With lists that grow, the bright list ends as the sums 240, 150, 60, and both brightest and darkest are 10, 20, 30.

The smallest remedy would be to cap n and m at the number of pixels in the clipped rectangle. That keeps the marker sums, and it still fills a slot for every pixel when most of them are barred by skipFull or skipEmpty. I prefer lists that start empty and take an entry only when a pixel qualifies. An empty list then states directly that nothing was found, and no sum has to stand for a missing pixel.

insertSorted has to change with this. Today it relies on a non-empty list and on a new sum that beats the last entry, because otherwise its index would run past the end. I give it the limit, let it insert at the position it finds, and drop the last entry only when the list has become longer than the limit. Both preconditions disappear, since inserting at the end of a vector is valid. The list briefly holds one entry more than the limit, which is harmless.

The test before each insertion needs a second way in: a list with room accepts any qualifying pixel, and a full list accepts only a strictly better sum. The size check must come first, because back() on an empty vector is undefined. The counts are still raised to at least 1, so an empty list always has room and back() is reached only when an entry exists. I keep this test in ExtremeScan so that pixelColor runs only for pixels that enter a list.

Ordering must not move. With n = 2 and pixels A, B and C whose sums are 600, 600 and 700, the present code goes from A to A, B and then to C, A, so it returns A. The new code passes through the same states, because equal sums still stay ahead and the last entry still drops out. Both output colours are assigned only after the scan, so a genuine allocation failure on a huge picture still leaves the caller's values untouched.

A test should pin down the three-pixel case with a count such as 2000000000 for n and for m, and the same counts on an empty rectangle, where the caller's colours must survive. It should also cover ties at the last slot, and a rectangle in which skipFull bars some of the pixels, so that fewer qualify than were asked for. A very large count on a very large picture can still be slow and use much memory, since every qualifying pixel is then really kept in order.

@@ -13,26 +13,25 @@
 
 namespace {
 
-// A candidate pixel with the sum of its bytes; a slot not yet filled carries a sum no pixel can
-// have.
+// A candidate pixel with the sum of its bytes.
 struct Entry {
     Color color;
     int32_t sum;
 };
 
 // Inserts (color, sum) into a list kept sorted so that `before(sum, entry)` holds for no
-// entry ahead of it; entries of equal sum stay ahead. The last entry drops out.
+// entry ahead of it; entries of equal sum stay ahead. Beyond `limit` entries the last drops out.
 template <typename Before>
-void insertSorted(std::vector<Entry>& list, const Color& color, int32_t sum, Before before) {
-    // The list must not be empty, and the new sum must beat the last entry, or `at` would run past
-    // the end; ExtremeScan checks this before each call. Inserting 600 into 700, 600, 500 stops at
-    // index 2 and gives 700, 600, 600.
+void insertSorted(std::vector<Entry>& list, size_t limit, const Color& color, int32_t sum,
+                  Before before) {
+    // Inserting 600 into 700, 600, 500 stops at index 2. A limit of 3 gives 700, 600, 600; with a
+    // limit of 4 the 500 stays as well.
     size_t at = 0;
     while (at < list.size() && !before(sum, list[at].sum))
         ++at;
-    for (size_t i = list.size() - 1; i > at; --i)
-        list[i] = list[i - 1];
-    list[at] = {color, sum};
+    list.insert(list.begin() + static_cast<ptrdiff_t>(at), Entry{color, sum});
+    if (list.size() > limit)
+        list.pop_back();
 }
 
 } // namespace
@@ -42,13 +41,12 @@
     n = std::max(n, 1);
     m = std::max(m, 1);
     const int32_t bpp = pic.bpp;
-    const int32_t emptySum = -1;
-    // Both marker sums lie outside the range of real ones: for 3-byte pixels these run from 0 to
-    // 765, and the markers are -1 and 766. The first qualifying pixel therefore always enters its
-    // list.
-    const int32_t fullSum = bpp * 255 + 1;
-    std::vector<Entry> bright(static_cast<size_t>(n), Entry{uniformColor(0), emptySum});
-    std::vector<Entry> dark(static_cast<size_t>(m), Entry{uniformColor(255), fullSum});
+    const size_t brightLimit = static_cast<size_t>(n);
+    const size_t darkLimit = static_cast<size_t>(m);
+    // The lists grow with the pixels that enter them, so a count far above the number of pixels
+    // costs no memory. A list that stays empty means that no pixel qualified.
+    std::vector<Entry> bright;
+    std::vector<Entry> dark;
     const Rect r = pic.clip(rect);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* p = pic.row(y) + static_cast<ptrdiff_t>(r.left) * bpp;
@@ -60,30 +58,25 @@
                 hasFull |= p[c] == 255;
                 hasEmpty |= p[c] == 0;
             }
-            // Only a strictly larger sum gets in, so among equal pixels the one scanned first
-            // keeps the last slot. A 255 byte can bar a pixel from the bright list only, a 0 byte
-            // from the dark list only.
-            if ((!skipFull || !hasFull) && s > bright.back().sum)
-                insertSorted(bright, pixelColor(p, bpp), s,
+            // A list with room takes any qualifying pixel, a full one only a strictly better sum,
+            // so among equal pixels the one scanned first keeps the last slot. A 255 byte can bar
+            // a pixel from the bright list only, a 0 byte from the dark list only.
+            if ((!skipFull || !hasFull) &&
+                (bright.size() < brightLimit || s > bright.back().sum))
+                insertSorted(bright, brightLimit, pixelColor(p, bpp), s,
                              [](int32_t v, int32_t e) { return v > e; });
-            if ((!skipEmpty || !hasEmpty) && s < dark.back().sum)
-                insertSorted(dark, pixelColor(p, bpp), s,
+            if ((!skipEmpty || !hasEmpty) &&
+                (dark.size() < darkLimit || s < dark.back().sum))
+                insertSorted(dark, darkLimit, pixelColor(p, bpp), s,
                              [](int32_t v, int32_t e) { return v < e; });
         }
     }
-    // The search runs from the last slot towards the first, past unfilled ones. With n = 5 and
-    // three qualifying pixels, slots 4 and 3 are unfilled and slot 2, the third brightest, is
-    // returned.
-    for (size_t i = bright.size(); i-- > 0;)
-        if (bright[i].sum != emptySum) {
-            brightest = bright[i].color;
-            break;
-        }
-    for (size_t i = dark.size(); i-- > 0;)
-        if (dark[i].sum != fullSum) {
-            darkest = dark[i].color;
-            break;
-        }
+    // With n = 5 and three qualifying pixels the list ends at the third brightest, which is
+    // returned. With none the caller's colour stays.
+    if (!bright.empty())
+        brightest = bright.back().color;
+    if (!dark.empty())
+        darkest = dark.back().color;
 }
 
 Extreme FindExtreme(const Picture& pic, const Rect& rect, bool bright, bool skip) {
